When a planet falls, the cycle waits at the success screen until the player presses a button. Anyone who leaves the game running unattended comes back to the same fallen planet, with no progress made.

Please add an opt-in preference, `AutoNextPlanetSeconds`. When it holds a positive number, the game moves on to the next planet by itself after that many seconds, and never in under three. A hit on the fallen planet restarts the wait. A restart at a fallen planet counts down too. Planets where the rating pop-up is due keep waiting for the player. Without the preference, nothing changes.

Today a fall has no exit of its own. `Fall` emits `success_wanted`, stops combat through `StopAllDFAS`, calls `Collect` and returns. `Restore` asks for the same screen and stops combat in the same way, and `HitWhileFallen` only emits `success_wanted` again. None of the three starts anything that would later leave the fallen planet. The cycle therefore stays in `Phase::Fallen` until the success screen calls `MoveOn` or `Stay` for a button press.

That is right for someone holding the phone, but it blocks unattended play. With combat stopped and nobody pressing, the session makes no further progress. The need is an option and not a new default, because existing players expect the screen to wait for them. I read it from the preferences store, which this file already uses for `PrefKeys::Comments`. `get_float` returns 0 for an absent key or for text that is not a number, so both cases mean that the option is off.

The cycle is the right owner for the countdown. It knows the phase and whether another planet follows, and all three events that put the success screen up pass through it. A timer in the screen would have to learn about `is_end_` and the restart case separately. The countdown also ends in the existing `MoveOn`, so an automatic move takes the same path as a press and emits the same signals.

For the delay I choose `invoke` and not `after`. A callback given to `after` has no name by which it can be cancelled, whereas `cancel_invoke` takes the operation's name. Delayed calls also die with their owner and stand still while the app is in the background, which suits this feature. `invoke` needs a named operation, and `TypeBuilder::method` accepts only member functions that return void, while `MoveOn` returns bool. I therefore put a small lambda into `type().methods` under the name `AutoNext`. This needs no new member in the class.

One function, `ArmAutoNext`, does all the arming. It cancels any earlier countdown first and then decides whether to start a new one. It does nothing more if the phase is no longer `Fallen`, because a listener of `success_wanted` may already have moved the cycle on. It also stops when `is_end()` is true, since no planet follows. `Fall`, `Restore` and `HitWhileFallen` each call it as their last step.

Cancelling first also deals with stale countdowns. Suppose the preference is 30 and the player presses the button after 2 seconds. The old call still has 28 seconds to run. If it comes due during the next fight, `MoveOn` refuses, because nothing has fallen. If the next planet falls before that, `Fall` cancels the old call and starts a full 30 seconds. After `Stay` the leftover call is refused as well, so neither `MoveOn` nor `Stay` has to change.

The rating pop-up needs care. `Collect` emits `CommentsWanted` at a count of 5, 8 or 11 when no `Comments` value is stored, and a countdown running behind that pop-up could take the battle away from under it. I move that condition into `RatingDue`, so that `Collect` and `ArmAutoNext` share one rule. `Collect` still tests the same `count` at the same point, so the pop-up appears exactly when it does now. The automatic move is simply not armed while the rule holds, including after a restart at such a count.

Very small values would be a trap. A preference of 0.1 would pull the planet away almost before the success screen had appeared, and any chest icons would still be flying. I raise positive values below `kAutoNextShortest`, which is 3 seconds, to that minimum. The test for a positive number comes first, so 0 and negative values switch the option off and are not raised to 3.

As an example, take a preference of 8, a fall that brings the collection to 6, and another planet to follow. Under the present code the phase is still `Fallen` a minute later if nobody presses. With the option, `MoveOn` runs once about 8 seconds of game time have passed. If a late missile hits after 5 seconds, `HitWhileFallen` asks for the screen again and restarts the wait, so the move comes about 13 seconds after the fall. With a preference of 1, the wait is 3 seconds.

Restarting the wait on a hit is deliberate. Each such hit asks for the success screen again, so the player should have the full time from that moment. It should not postpone the move for ever, because combat has been stopped and probably only missiles already in flight can still land. In any other phase `HitWhileFallen` still does nothing, as it does now.

One point outside this code has to be checked before the option is offered in a settings screen. The success screen calls `MoveOn` from its own button, and it may close itself there and not in response to `leaving`. If so, it also needs to listen to that signal, or it would stay open over the next planet after an automatic move. With the preference absent this cannot come up, so shipping the option switched off is safe.

Tests should first pin the default: without the preference, a fall followed by a long stretch of frames leaves the phase at `Fallen` and `is_invoking("AutoNext")` false. With the preference at 8, the phase should leave `Fallen` after 8 seconds but not shortly before. Further cases are a value of 1 waiting 3 seconds, a hit restarting the wait, `Restore` arming it, a last planet not arming it, and a count of 5 without a stored `Comments` value not arming it. Calling `Stay` during the countdown should leave the phase at `Kept` after the time has run out.

@@ -3,9 +3,15 @@
  * emits the signals, so listeners that read phase() see the new state. Fall and Restore store in
  * is_end_ whether another planet follows; MoveOn and HitWhileFallen reuse that answer. The rewards
  * of a fall are worked out in Collect, which Restore leaves out.
+ *
+ * A fallen planet waits for the player's press, unless the preference AutoNextPlanetSeconds asks
+ * the cycle to move on by itself. Whatever asks for the success screen also starts that countdown
+ * again, in ArmAutoNext.
  */
 #include "combat/PlanetCycle.h"
 
+#include <algorithm>
+#include <any>
 #include <cstdlib>
 
 #include "combat/DF_28Controller.h"
@@ -34,9 +40,44 @@
 eng::Signal<int, int> PlanetCycle::GrantHandbookChest;
 eng::Signal<> PlanetCycle::CommentsWanted;
 
+// The preference that switches the automatic move on: game seconds from the moment the success
+// screen is asked for. Absent, not a number, 0 or less: the fallen planet waits for a press.
+static constexpr const char* kAutoNextKey = "AutoNextPlanetSeconds";
+// A shorter wait is raised to this, so that the success screen can be seen at all.
+static constexpr float kAutoNextShortest = 3.0f;
+// The operation the countdown calls. It goes by name because a named call can be cancelled.
+static constexpr const char* kAutoNextCall = "AutoNext";
+
 static eng::TypeBuilder<PlanetCycle> reg("PlanetCycle", [](auto& t) {
     t.method("Arrive", &PlanetCycle::Arrive).method("Stay", &PlanetCycle::Stay);
+    // Entered by hand, because method() takes only functions that return void. MoveOn refuses when
+    // no planet is waiting, so a countdown left over from before a press or Stay does nothing.
+    t.type().methods[kAutoNextCall] = [](eng::Component& c, const std::any&) {
+        static_cast<PlanetCycle&>(c).MoveOn();
+    };
 });
+
+// Whether the rating pop-up belongs to this collection count and the player has not rated yet.
+static bool RatingDue(int count) {
+    return (count == 5 || count == 8 || count == 11) && !eng::world().prefs().has_value(PrefKeys::Comments);
+}
+
+// Seconds to wait before the automatic move; 0 when it is switched off.
+static float AutoNextDelay() {
+    float seconds = eng::world().prefs().get_float(kAutoNextKey);
+    return seconds > 0.0f ? std::max(seconds, kAutoNextShortest) : 0.0f;
+}
+
+// Starts the countdown to the next planet, or starts it again from the full time.
+static void ArmAutoNext(PlanetCycle& cycle) {
+    // First of all, so a countdown of an earlier planet never cuts this one short.
+    cycle.cancel_invoke(kAutoNextCall);
+    // A listener may have moved the cycle on already, and after the last planet nothing follows.
+    if (cycle.phase() != PlanetCycle::Phase::Fallen || cycle.is_end()) return;
+    // Where a rating is due, the planet waits for the player and does not leave behind the pop-up.
+    if (auto* galaxy = GalaxyMapManage::_instance; galaxy && RatingDue(galaxy->_save_data.GalaxyMapNumber)) return;
+    if (float delay = AutoNextDelay(); delay > 0.0f) cycle.invoke(kAutoNextCall, delay);
+}
 
 void PlanetCycle::awake() { _instance = this; }
 
@@ -63,6 +104,8 @@
     success_wanted.emit(is_end_);
     planet.StopAllDFAS();
     Collect(planet);
+    // After Collect, so the rating check sees the count with this planet in it.
+    ArmAutoNext(*this);
 }
 
 void PlanetCycle::Collect(const PlanetView& planet) {
@@ -86,8 +129,7 @@
         services::analytics().LogEvent("OccupyingPlanetNumber", {{"PlanetNumber", std::to_string(count)}});
         GrantHandbookChest.emit(2, *look);
     }
-    if ((count == 5 || count == 8 || count == 11) && !eng::world().prefs().has_value(PrefKeys::Comments))
-        CommentsWanted.emit();
+    if (RatingDue(count)) CommentsWanted.emit();
 }
 
 void PlanetCycle::Restore(PlanetView& planet) {
@@ -100,11 +142,15 @@
     planet.isMove = true;
     success_wanted.emit(is_end_);
     planet.StopAllDFAS();
+    ArmAutoNext(*this);
 }
 
 void PlanetCycle::HitWhileFallen() {
     // once the player has moved on, a late hit on the leaving planet brings nothing back
-    if (phase_ == Phase::Fallen) success_wanted.emit(is_end_);
+    if (phase_ != Phase::Fallen) return;
+    success_wanted.emit(is_end_);
+    // The screen has just been asked for again, so the wait starts over as well.
+    ArmAutoNext(*this);
 }
 
 bool PlanetCycle::MoveOn() {
